The double is checked against an independent chip-by-chip reference on seeded random tables, but a tap on a square is covered only by hand-picked cases. The two refusals in the worked examples where the 100 is selected have the same cause for every chip tried. They cannot tell whether the toast speaks for the selected chip or for the last one tried. Give the stake the same kind of randomised comparison, covering the button chosen, the fall-back, the toast and selections just outside the buttons, plus worked examples for mixed refusals. The double must keep its present tables and checks.

The opening comment says which rules are compared with a reference on seeded random tables, and it names only the double. The stake has a fall-back rule of its own: it walks from the selected button toward the first and, if nothing fits, it has to give a reason. That is a small search with two bounds, the balance and the limit, so hand-picked inputs can easily miss a combination.

The worked examples show one such miss. In "balance 5: nothing fits" the chips of 100, 50 and 10 all cost more than the balance, so each of them is refused for money. In "stake 495: nothing fits under the limit" the balance of 500 pays for each chip, so all three are refused for the limit. In both cases the selected chip and the last chip tried give the same reason.

The header states the rule plainly: when nothing fits, the toast is that of the selected chip's refusal. A version of decideStake that overwrites the reason at each step down, and reports whatever the index 0 chip says, satisfies both of those cases. The player would then read that the square is full, when the chip they picked is simply too expensive for them.

A concrete input separates the two readings. Take balance 60, stake 500, limit 500 and selected index 2. The 100 costs more than 60, so its refusal is for money, because the balance is checked before the limit. The 50 and the 10 are both affordable, but they would bring the stake to 550 and 510, so they are refused for the limit. The documented answer is NOT_ENOUGH_MONEY, while a last-chip-wins version says FACE_AT_LIMIT. I pair this with the same face and index 1 selected, where the 50 is affordable and the right answer is FACE_AT_LIMIT. Together they show that the selection alone decides the text.

I use stake 500 for these two examples and not 495, because the comment above the cases explains 495 as the stake that leads to the limit toast. A money toast at 495 would make that sentence misleading. At 500 the square is exactly full, which is also easier to read: any real chip passes the limit.

Two more examples do not give the breadth that the double has, so I also write referenceStake. It returns the default, ignored outcome when the selection is not a button. Otherwise it walks down from the selected index, takes the first chip that fits, and falls back to a toast chosen from the selected price alone. It is written straight from the header's wording, and it does not call checkChip or chipFits. If it did, a fault in the comparison with the balance or the limit would appear on both sides and cancel out.

The reference for the double already contains the test I need, inside its fits lambda: a price above 0, a balance that covers it, and a stake plus price within a limit that is not negative. Copying it for the stake would leave two hand-written versions of one rule. I move this part into referenceFits and keep the lambda as a thin layer that supplies the current balance and adds the target. The lambda still takes the same three arguments, so the loops of referenceDouble stay as they are.

The order inside the lambda matters. A price of 0 or less has to be rejected before it is cast to uint64_t, because a negative price would become a huge number. referenceFits returns false for it first, and the && then keeps the target comparison from being evaluated. With a positive price the result is the same conjunction as before.

The drawing of a table is shared in the same way. The double's test builds prices, balance and limit inline, and the stake needs the same three things. I put them into randomTable and make the list of chip values a constant next to it. The draws happen in the same order as today: one per chip value, one for the balance, then one or two for the limit. The double's seed and the draws for my chips do not change either, so its 3000 rounds see the same tables, and a round number still identifies the same case.

For the stake, the selection is drawn from -1 up to the number of buttons, so both neighbours of the valid range occur. When no button is kept, the only possible draws are -1 and 0, and both must be ignored. The stake on the face is a multiple of 10 from 0 to 2990, which gives stakes under, at and over the drawn limit. I keep the phase, the banker flag and the ring fixed at values that let the tap through, because random gates would mostly produce ignored taps and hide the search I want to exercise.

An example shows what the comparison does with a table that has gaps. With buttons 20 and 100, balance 60, stake 450, limit 500 and index 1 selected, the 100 is refused for money. The 20 costs less than 60 and makes 470, so the expected outcome is index 0 with no toast. If the balance is 15 instead, the 20 is refused as well, and the expected outcome is index -1 with NOT_ENOUGH_MONEY. At present the random tables never reach decideStake, so neither input is tried there.

Each round compares ignored, priceIndex and the toast. The toast goes through toastOf, so a null pointer is handled and the wording is compared rather than the address. A failure prints the round number, as the double's test does. The seed is fixed for the same reason as there: the same tables come back on every run.

A randomised test can become hollow without anyone noticing, for instance if someone later raises the balance range until every chip is affordable. I therefore count the rounds in which the reference falls back, refuses for money and refuses for the limit, and I require each count to be above 0. With balances below 4000, limits below 3000 and chips up to 1000, all three should be common enough over 3000 rounds. I count on the reference's outcome, so the counters describe the tables and not the code under test.

I considered comparing the double's toast on random tables as well, but I leave it out. Whether a face counts as at its limit when it is a few units below it, with no chip small enough to fill the gap, is something the header does not settle, and a reference should not invent an answer. The present remark that the double's comparison does not look at the toast therefore stays true. The opening comment does change, because it now has to name the stake beside the double.

@@ -1,7 +1,7 @@
 // The betting rules of the Bầu Cua room: the stake with its gates and fall-back, the
 // withdrawal, the double with its top-up, the banker button and the command bodies, on the
-// worked examples and the edge cases that matter; the double also against a chip-by-chip
-// reference on seeded random tables.
+// worked examples and the edge cases that matter; the stake and the double also against
+// references written out chip by chip, on seeded random tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,34 @@
   // A std::string cannot be built from a null pointer, so null gets a text of its own. Comparing
   // the results as strings also compares the wording of two toasts instead of their addresses.
   return toast ? toast : "(none)";
+}
+
+// ---- What the references share ---------------------------------------------------------------
+
+const std::vector<int32_t> kChipValues{10, 20, 50, 100, 200, 500, 1000};
+
+// The rule for one chip, written out here instead of calling checkChip, so that a fault there
+// cannot hide in the references too. The sums are plain additions, which is enough because the
+// random tables keep the stakes small.
+bool referenceFits(uint64_t balance, uint64_t stake, int64_t limit, int64_t price) {
+  // Has to come before the cast: a negative price turned into an unsigned number would become a
+  // huge one.
+  if (price <= 0) return false;
+  const uint64_t q = static_cast<uint64_t>(price);
+  return balance >= q && (limit < 0 || stake + q <= static_cast<uint64_t>(limit));
+}
+
+BettingTable randomTable(std::mt19937& random) {
+  BettingTable room;
+  // Each chip value is kept with even odds, which leaves the buttons in rising order and
+  // sometimes with gaps.
+  for (int32_t value : kChipValues)
+    if (random() % 2) room.prices.push_back(value);
+  room.balance = random() % 4000;
+  // About one table in five has no limit. The others get 0 to 2999, which includes limits that
+  // the stakes already exceed.
+  room.limit = random() % 5 == 0 ? -1 : static_cast<int64_t>(random() % 3000);
+  return room;
 }
 
 // ---- One chip ------------------------------------------------------------------------------
@@ -110,6 +138,10 @@
       {"balance 5: nothing fits", 5, 0, 500, 2, -1, BettingMessages::NOT_ENOUGH_MONEY},
       {"stake 450: 100 passes the limit, 50 fits", 500, 450, 500, 2, 1, nullptr},
       {"stake 495: nothing fits under the limit", 500, 495, 500, 2, -1, BettingMessages::FACE_AT_LIMIT},
+      // On a full face 60 pays for the 50 and the 10 but not for the 100, so the chips are refused
+      // for different reasons. The toast is that of the selected one.
+      {"full face, the 100 lacks money", 60, 500, 500, 2, -1, BettingMessages::NOT_ENOUGH_MONEY},
+      {"full face, the 50 passes the limit", 60, 500, 500, 1, -1, BettingMessages::FACE_AT_LIMIT},
       {"the selected chip fits", 1000, 0, 500, 2, 2, nullptr},
       {"the fall-back skips 50 for want of money", 40, 450, 500, 2, 0, nullptr},
       {"the fall-back never goes up", 1000, 0, 500, 0, 0, nullptr},
@@ -178,6 +210,46 @@
   const StakeOutcome negative = decideStake(kBetting, false, true, table(1000, 500, {-10, -5}), 1, 0);
   EXPECT_FALSE(negative.placed());
   EXPECT_EQ(toastOf(negative.toast), BettingMessages::NOT_ENOUGH_MONEY);
+}
+
+// A tap during open betting by a player who may bet: one button after the other, downwards.
+StakeOutcome referenceStake(const BettingTable& room, int selected, uint64_t stake) {
+  StakeOutcome out;
+  if (selected < 0 || selected >= static_cast<int>(room.prices.size())) return out;
+  out.ignored = false;
+  for (int b = selected; b >= 0; --b) {
+    if (!referenceFits(room.balance, stake, room.limit, room.prices[b])) continue;
+    out.priceIndex = b;
+    return out;
+  }
+  // Only the selected chip gives the reason, whatever stopped the cheaper ones. The cast is safe
+  // because the random tables hold no price below 10.
+  const bool paid = room.balance >= static_cast<uint64_t>(room.prices[selected]);
+  out.toast = paid ? BettingMessages::FACE_AT_LIMIT : BettingMessages::NOT_ENOUGH_MONEY;
+  return out;
+}
+
+TEST(StakeTest, MatchesTheButtonByButtonReference) {
+  std::mt19937 random(20261228);
+  int fellBack = 0, shortOfMoney = 0, atLimit = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const BettingTable room = randomTable(random);
+    // From -1 to the number of buttons, so both neighbours of the valid range occur.
+    const int selected = static_cast<int>(random() % (room.prices.size() + 2)) - 1;
+    const uint64_t stake = 10 * (random() % 300);
+    const StakeOutcome expected = referenceStake(room, selected, stake);
+    const StakeOutcome actual = decideStake(kBetting, false, true, room, selected, stake);
+    EXPECT_EQ(actual.ignored, expected.ignored) << round;
+    EXPECT_EQ(actual.priceIndex, expected.priceIndex) << round;
+    EXPECT_EQ(toastOf(actual.toast), toastOf(expected.toast)) << round;
+    if (expected.placed() && expected.priceIndex < selected) ++fellBack;
+    if (expected.toast == BettingMessages::NOT_ENOUGH_MONEY) ++shortOfMoney;
+    if (expected.toast == BettingMessages::FACE_AT_LIMIT) ++atLimit;
+  }
+  // The comparison is worth little if the tables stop reaching one of these outcomes.
+  EXPECT_GT(fellBack, 0);
+  EXPECT_GT(shortOfMoney, 0);
+  EXPECT_GT(atLimit, 0);
 }
 
 // ---- "Đặt Lại" -----------------------------------------------------------------------------
@@ -406,15 +478,10 @@
   // does not look at the toast.
   out.ignored = false;
   uint64_t balance = room.balance;
-  // The balance is captured by reference, so each chip taken narrows what fits next. The sums are
-  // plain additions, which is enough because the random tables keep the stakes small.
+  // The balance is captured by reference, so each chip taken narrows what fits next.
   auto fits = [&](uint64_t stake, int64_t price, uint64_t target) {
-    // Has to come before the cast: a negative price turned into an unsigned number would become a
-    // huge one.
-    if (price <= 0) return false;
-    const uint64_t q = static_cast<uint64_t>(price);
-    const bool underLimit = room.limit < 0 || stake + q <= static_cast<uint64_t>(room.limit);
-    return balance >= q && underLimit && stake + q <= target;
+    return referenceFits(balance, stake, room.limit, price) &&
+           stake + static_cast<uint64_t>(price) <= target;
   };
   for (int face = 0; face < BAU_CUA_ITEM_COUNT; ++face) {
     const FaceStake& before = mine[static_cast<size_t>(face)];
@@ -463,24 +530,15 @@
   // A fixed seed gives the same tables on every run, so the round number printed with a failure is
   // enough to find the case again.
   std::mt19937 random(20261227);
-  const std::vector<int32_t> chipValues{10, 20, 50, 100, 200, 500, 1000};
   for (int round = 0; round < 3000; ++round) {
-    BettingTable room;
-    // Each chip value is kept with even odds, which leaves the buttons in rising order and
-    // sometimes with gaps. My chips are drawn from the full list, so a copy may have a price that
-    // no button offers.
-    for (int32_t value : chipValues)
-      if (random() % 2) room.prices.push_back(value);
-    room.balance = random() % 4000;
-    // About one table in five has no limit. The others get 0 to 2999, which includes limits that
-    // the stakes already exceed.
-    room.limit = random() % 5 == 0 ? -1 : static_cast<int64_t>(random() % 3000);
+    const BettingTable room = randomTable(random);
     MyStakes mine;
     for (FaceStake& face : mine) {
       // Zero to three chips, so faces without a stake occur among the staked ones.
       const int count = static_cast<int>(random() % 4);
       std::vector<int32_t> placed;
-      for (int i = 0; i < count; ++i) placed.push_back(chipValues[random() % chipValues.size()]);
+      // Drawn from the full list, so a copy may have a price that no button offers.
+      for (int i = 0; i < count; ++i) placed.push_back(kChipValues[random() % kChipValues.size()]);
       face = chips(placed);
     }
     const DoubleOutcome expected = referenceDouble(room, mine);
